GetServerFDN finds a server only by its account name, so a DNS host name such as srv1.example.com matches no normal computer account. It should also find the computer object by its DNS host name, because administrators and the DC locator usually give servers that way. Short names and names ending in "$" must keep working as they do.

GetServerFDN copies sServer to sAccount, appends "$" if it is missing, and puts the result into a single sAMAccountName clause. That suits a short name. For a DNS host name, the "$" lands after the last label, and a computer account is not normally named like that. The search therefore comes back empty even though the computer object exists, and the caller probably gets the not-found result.

I could cut the name at its first dot and search for the short account name. That discards the domain part, and the search covers all domains of the forest through GC://[Root], so two servers with the same short name would become ambiguous although the caller named one of them precisely. The computer object carries the full name in dNSHostName, which Active Directory replicates to the global catalog by default, so the same search can match on it directly.

The host name clause applies when sServer contains a dot and does not end in "$", since a trailing "$" marks an account name. I keep the sAMAccountName clause beside it in an "or" filter, so that an account whose name really contains a dot is still found. An object that matches both clauses is still one row. Both values have to go through EscapeLDAPFilterValue, because the name must stay a value in either clause. The comment at the top of the file lists the keys of the unique look-ups, so it needs the DNS host name as well.

For srv1.example.com the filter is (sAMAccountName=srv1.example.com$) today. It becomes (|(sAMAccountName=srv1.example.com$)(dNSHostName=srv1.example.com)). For SRV1 it is (sAMAccountName=SRV1$) before and after. A test should look up one server by its short name, by its name with "$" and by its DNS host name, and expect the same DN from all three. An existing test already expects 14 for an empty name, and that must continue to hold.

@@ -4,8 +4,8 @@
  * object has a given GUID and where a server's computer object lies. The two DC look-ups check
  * their arguments, then share one helper that probes candidates through their rootDSE. The two
  * lifetime readers share a path builder, and the deleted-object one falls back on the tombstone
- * one. Look-ups by GUID or account name accept a match only when it is the sole one. The RDN and
- * SID helpers at the end work on text alone.
+ * one. Look-ups by GUID, account name or DNS host name accept a match only when it is the sole
+ * one. The RDN and SID helpers at the end work on text alone.
  */
 #include "common/ext/vl_ds_ext.h"
 
@@ -354,9 +354,17 @@
     VLStringWCHAR sAccount = sServer;
     // Computer accounts end in "$": SRV1 becomes SRV1$, while SRV1$ stays as it is.
     if (sAccount.back() != u'$') sAccount += u'$';
+    // A dot without a closing "$" suggests a DNS host name, such as srv1.example.com. The account
+    // name is still tried beside it, because an old account name may itself contain a dot.
+    const bool bMayBeHostName = sServer.back() != u'$' && sServer.find(u'.') != VLStringWCHAR::npos;
     // The name is a value, never filter syntax.
     VLStringWCHAR sFilter;
-    vl::FormatWString(sFilter, u"(sAMAccountName=%ls)", vl::ds::EscapeLDAPFilterValue(sAccount));
+    if (bMayBeHostName) {
+        vl::FormatWString(sFilter, u"(|(sAMAccountName=%ls)(dNSHostName=%ls))",
+                          vl::ds::EscapeLDAPFilterValue(sAccount), vl::ds::EscapeLDAPFilterValue(sServer));
+    } else {
+        vl::FormatWString(sFilter, u"(sAMAccountName=%ls)", vl::ds::EscapeLDAPFilterValue(sAccount));
+    }
     std::vector<vl::ds::VLDSObjectInfo> xRows;
     r = GetObjectListAsyncEx(xContext, VLADsPath(u"GC://[Root]"), vl::ds::ds_object_category_computer,
                              vl::ds::ds_search_scope_subtree_all_domains, u"", sFilter,
